The scene-dump tests check the text written for meshes, but not the text written for cameras. A camera dump with a missing film value, a wrongly ordered matrix or a rounded float would pass these tests. The checks should cover a camera record in full: its numbers read back exactly, a camera that is not found gives only that fact, and each real field is compared within its tolerance and rejected beyond it. They should also pin that the absolute angle bound applies to the field of view alone, including a bound of zero, and cover more camera file names.

The opening comment states what the tests cover: file names, the comparison rules, formatMesh floats that read back bit for bit, and the exact text of formatMeshSummary for a small mesh. Camera output is absent from that list. The header declares formatCamera next to the two mesh formatters, and its text is what a loader's camera is judged by, so a mistake in it can hide a loader mistake or look like one.

A camera record is also easier to print wrongly than a vertex. It holds a position, a focal length, four film values, a field of view, sixteen matrix floats and a flag. If one film value were left out, or the matrix were written row by row instead of in array order, no check on formatMesh would notice. The comparison cases around fovDegrees and isQuillonCamera use hand-written text, so they do not show that the formatter writes those fields either.

The first thing I need is a camera whose values can be told apart. A default SceneCamera is a poor subject, because its matrix is the identity, which looks the same after a transpose, and both film offsets are zero. I fill a record with values that differ from the defaults and set each matrix element to its index divided by three, so every element has its own value and the order becomes visible.

The position takes 0.1, minus one third and 1e-20. None of these is an exact short decimal in float, so they show whether enough digits are printed. Comparing the numbers read back with the floats in the record is stricter than comparing with a tolerance, and the header promises exactly this: nine significant digits, so that the text reads back as the same float.

I could compare the whole camera text with one long string, as a small mesh summary allows. I decide against it because the header describes the film part only as film back and offsets, without spelling out its keywords. A literal string would rest on my guess about those words. Looking up a keyword and reading the numbers that follow it needs only the names that the header gives, such as position, focalLength, fovDegrees, worldMatrix and isQuillonCamera.

The lookup helper reads words until it meets the keyword, then collects floats until one fails to parse. If the keyword is missing, the stream has already failed, so the result is an empty vector and the equality check fails with a readable message. Reading through whitespace also means that the check does not care whether the sixteen matrix floats share one line.

For the film values I choose 24.5, 18.25, 1.125 and -0.375. They are exact in float and short in decimal, so nine significant digits print them just as I write them, and none of them equals a third of a matrix index. Searching the text for each one, with a leading space, proves that the value is printed without assuming its keyword.

A transposed matrix shows the gain. The second element in array order is one third, and the fifth is four thirds. If formatCamera wrote the matrix transposed, the second number after worldMatrix would be 1.33333337 instead of 0.333333343. The present tests do not format a camera and stay silent about this, whereas the new check compares all sixteen numbers in order and fails.

A camera that is not found needs its own check. The header says the text is then just found 0, and a formatter that still printed the record would leave stale values in a dump. I pass the filled record with found set to false, expect the number after found to be 0, and expect no position keyword. I do not pin the final line break, because the header does not mention it.

Comparing is the other half. The tolerance is the relative value times the larger of one and the size of the expected number, and it should hold for every real in the camera. I take pointers to the nine reals outside the matrix, add the sixteen matrix elements, and move one value at a time. Half the bound has to compare equal and twice the bound has to differ, and the value is restored before the next one is tried.

With filmHeight at 18.25 the bound is 1.825e-4, so a shift of about 9.1e-5 passes and one of about 3.65e-4 fails. The first matrix element is 0, where the bound falls back to 1e-5, so shifts of 5e-6 and 2e-5 land on either side. Factors of one half and two keep the checks well clear of float rounding, which a shift of exactly one bound would not. Clearing isQuillonCamera must then make the dumps differ, because flags are compared exactly.

The absolute angle bound deserves sharper cases. The table already shows a bound of 1e-4 rejecting a fovDegrees difference that the relative rule accepts, but not the opposite direction. For 45 against 45.001 the relative bound is 4.5e-4 and would reject the pair, while an absolute bound of 1e-2 accepts it. For 45 against 45.0001 the relative bound would accept, so a bound of 0 has to be treated as a real bound and reject the pair. That matters because only a negative value means that no absolute bound is set.

The header limits that bound to fovDegrees, so I also need a field that it must not touch. With the angle bound at 1e-4, a focalLength of 35.0003 against 35 still passes, since its own bound is 3.5e-4, and 35.0004 fails. If the angle bound leaked into other fields, the first of these two cases would fail.

The file-name table gains two camera names: one with a fractional frame, 12.25, which is 12.25 / 24 seconds, and one whose stem contains a dot and whose frame 240 is 10 seconds. Both keep the geometry index at 0. Apart from that, the opening comment has to mention the camera checks, and the new helpers need the algorithm, sstream, string and vector headers. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the scene-dump helpers against fixed inputs. It covers which expected-output file names
  * parse and into what stem, time and index, and how compareDumps treats exact fields, relative and
- * absolute bounds, and summary sums, case by case. It also checks that formatMesh floats read back
- * bit for bit and that formatMeshSummary gives an exact text for a small mesh.
+ * absolute bounds, and summary sums, case by case. It also checks that formatMesh and formatCamera
+ * floats read back bit for bit, that each real of a camera dump is compared within its own bound,
+ * and that formatMeshSummary gives an exact text for a small mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneDump.h"
 
@@ -15,6 +20,37 @@
 using scenedump::Tolerance;
 
 namespace {
+
+// A camera with no value left at its default. The film values are exact in float and short in
+// decimal, and no other field holds them, so they can be searched for in the text.
+SceneCamera sampleCamera()
+{
+    SceneCamera camera;
+    camera.position = {0.1f, -1.0f / 3.0f, 1e-20f};
+    camera.focalLength = 50.7f;
+    camera.filmWidth = 24.5f;
+    camera.filmHeight = 18.25f;
+    camera.filmOffsetX = 1.125f;
+    camera.filmOffsetY = -0.375f;
+    camera.fovDegrees = -54.4322243f;
+    for (int i = 0; i < 16; ++i)
+        camera.worldMatrix.m[i] = float(i) / 3.0f;
+    camera.isQuillonCamera = true;
+    return camera;
+}
+
+// The numbers between the keyword and the next word; empty when the keyword is missing.
+std::vector<float> numbersAfter(const std::string& text, const std::string& keyword)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word != keyword) {
+    }
+    std::vector<float> numbers;
+    for (float number = 0.0f; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
 
 struct NameCase {
     const char* file;
@@ -32,6 +68,8 @@
     // index, a time tag not starting with 'f', and an index that is not a number.
     const NameCase cases[] = {
         {"cam_basic.ogawa.camera.f0.txt", true, "cam_basic.ogawa", true, 0.0, 0},
+        {"cam_anim.hdf5.camera.f12p25.txt", true, "cam_anim.hdf5", true, 12.25 / 24.0, 0},
+        {"shot.v2.camera.f240.txt", true, "shot.v2", true, 10.0, 0},
         {"mesh_three.hdf5.mesh.f2p5.g-1.txt", true, "mesh_three.hdf5", false, 2.5 / 24.0, -1},
         {"not_alembic.mesh.f0.g1.txt", true, "not_alembic", false, 0.0, 1},
         {"scene_full.mesh.f240.g12.txt", true, "scene_full", false, 10.0, 12},
@@ -77,6 +115,11 @@
         {"found 0\n", "found 1\nposition 0 0 0\n", -1, false},
         {"fovDegrees -54.4322243\n", "fovDegrees -54.4325\n", -1, true},
         {"fovDegrees -54.4322243\n", "fovDegrees -54.4325\n", 1e-4, false},
+        // the angle bound may also be the looser one, 0 is a bound too, and other reals ignore it
+        {"fovDegrees 45\n", "fovDegrees 45.001\n", 1e-2, true},
+        {"fovDegrees 45\n", "fovDegrees 45.0001\n", 0, false},
+        {"focalLength 35\n", "focalLength 35.0003\n", 1e-4, true},
+        {"focalLength 35\n", "focalLength 35.0004\n", 1e-4, false},
         {"isQuillonCamera 1\n", "isQuillonCamera 0\n", -1, false},
         // summaries: sums within 1e-4 per vertex, sampled vertex lines like a full dump
         {"vertices 1000\npositionSum 5 6 7\n", "vertices 1000\npositionSum 5.09 6 7\n", -1, true},
@@ -92,6 +135,30 @@
         tol.angleAbsolute = c.angle;
         EXPECT_EQ(compareDumps(c.expected, c.actual, tol).empty(), c.equal);
     }
+}
+
+TEST(SceneDumpCompare, EachCameraRealHasItsOwnBound)
+{
+    // One real at a time moves by half its bound, which passes, and by twice its bound, which fails.
+    SceneCamera camera = sampleCamera();
+    const std::string expected = scenedump::formatCamera(true, camera);
+    std::vector<float*> reals = {&camera.position.x, &camera.position.y, &camera.position.z,
+                                 &camera.focalLength, &camera.filmWidth, &camera.filmHeight,
+                                 &camera.filmOffsetX, &camera.filmOffsetY, &camera.fovDegrees};
+    for (float& element : camera.worldMatrix.m)
+        reals.push_back(&element);
+    for (size_t i = 0; i < reals.size(); ++i) {
+        SCOPED_TRACE("camera real " + std::to_string(i));
+        const float original = *reals[i];
+        const float bound = 1e-5f * std::max(1.0f, std::fabs(original));
+        *reals[i] = original + 0.5f * bound;
+        EXPECT_EQ(compareDumps(expected, scenedump::formatCamera(true, camera), Tolerance{}), "");
+        *reals[i] = original + 2.0f * bound;
+        EXPECT_NE(compareDumps(expected, scenedump::formatCamera(true, camera), Tolerance{}), "");
+        *reals[i] = original;
+    }
+    camera.isQuillonCamera = false;
+    EXPECT_NE(compareDumps(expected, scenedump::formatCamera(true, camera), Tolerance{}), "");
 }
 
 TEST(SceneDumpFormat, FloatsReadBackExactly)
@@ -138,4 +205,25 @@
               "sampleStep 2\nvertex 0 0 1 -0.5 0.25 0 1\nvertex 2 2 1 -0.5 0.25 2 1\nvertex 4 4 1 -0.5 0.25 4 1\n");
 }
 
+TEST(SceneDumpFormat, CameraReadsBackExactly)
+{
+    const SceneCamera camera = sampleCamera();
+    const std::string text = scenedump::formatCamera(true, camera);
+    const float* m = camera.worldMatrix.m;
+    EXPECT_EQ(numbersAfter(text, "found"), std::vector<float>{1.0f});
+    EXPECT_EQ(numbersAfter(text, "position"),
+              (std::vector<float>{camera.position.x, camera.position.y, camera.position.z}));
+    EXPECT_EQ(numbersAfter(text, "focalLength"), std::vector<float>{camera.focalLength});
+    EXPECT_EQ(numbersAfter(text, "fovDegrees"), std::vector<float>{camera.fovDegrees});
+    EXPECT_EQ(numbersAfter(text, "worldMatrix"), std::vector<float>(m, m + 16));
+    EXPECT_EQ(numbersAfter(text, "isQuillonCamera"), std::vector<float>{1.0f});
+    for (const char* film : {" 24.5", " 18.25", " 1.125", " -0.375"})
+        EXPECT_NE(text.find(film), std::string::npos) << film;
+
+    // A camera that was not found leaves none of the record in the text.
+    const std::string missing = scenedump::formatCamera(false, camera);
+    EXPECT_EQ(numbersAfter(missing, "found"), std::vector<float>{0.0f});
+    EXPECT_EQ(missing.find("position"), std::string::npos);
+}
+
 } // namespace
